The Functions and Registers texts of a fault section may contain line breaks, for example when a register list is pasted from several lines. An INI value has to fit on one line, so such a text cannot be stored, and saving the profile can fail because of it. A save should store these texts on a single line, without running separate numbers together. Texts that have no line break should be saved exactly as they are today.

`FaultTextEntries` takes each text key's value straight from `TFaultSettings` and puts it into a `TIniEntry`. `Functions` and `Registers` are plain `std::string` members, so nothing in the type keeps a CR or LF out of them. `TIniDocument::Update` is documented to return false for a value that cannot be stored on one line, and `TIniFile::Write` promises that either the whole batch reaches the file or none of it does. One stray line break in an aim therefore probably costs the user the whole profile save, not just that key.

I want to fold the text where the entry is built. The INI layer is right to refuse such values, because it cannot know what a line break means in an arbitrary key. Here the value is a comma-separated list in which blanks around the items are allowed, so a blank is a harmless replacement. I considered two alternatives. Deleting the break would join digits: "1" and "6" on two lines would become function 16. Inserting a comma would turn "3," followed by "16" into "3,,16", and it would also turn a malformed list into a valid one that hits more requests than before. A blank does neither.

With `Functions` set to "3,\n16", the present code emits exactly that string, which the document cannot store. The new code emits "3, 16", which fits the documented list format. With "1\r\n6" the result is "1 6", which still does not read as 16. Blanks and tabs next to a break are folded together with it, so an indented paste does not leave long gaps. A break at either end is dropped, so "3,16\n" becomes "3,16". Text without CR or LF never enters the loop and comes back unchanged, including any blanks the user typed.

The emptiness check has to look at the folded value. A text that is only "\n" becomes empty, and is then treated like any cleared key: it is written as empty if `Existing` already has the key, and skipped otherwise. That fits the aim's own rule that blank text means no limit. The settings in memory stay as they are, since the function takes them by const reference. After a reload the user therefore sees the one-line form. The per-slave sections probably get their text keys from this same function, so they should benefit too, but that is worth confirming in a test.

A test should pin down the folded results for LF, CRLF and a lone CR, in the middle and at both ends, and for both text keys. It should also check that a break-only text produces an entry only when the key already exists, and that text with ordinary double blanks but no break is passed through untouched. A round trip through `TIniDocument::Update` and `ReadFaults` would show that the stored value is accepted and read back as "3, 16".

@@ -12,6 +12,27 @@
 
 using FaultKey = TFaultSettingsKey;
 constexpr const auto &Keys = FaultSettingsKeys;
+
+// The text on one line, as an INI value has to be: every line break, together with the blanks and
+// further breaks around it, becomes one blank, or nothing at either end of the text. A blank keeps
+// "1" and "6" on two lines from turning into function 16. Text without a line break is unchanged.
+std::string onOneLine(const std::string &Text)
+{
+    constexpr const char *LineBreaks = "\r\n";
+    constexpr const char *Blanks = " \t\r\n";
+    std::string line = Text;
+    auto at = line.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        const auto before = line.find_last_not_of(Blanks, at);
+        const auto after = line.find_first_not_of(Blanks, at);
+        const auto first = before == std::string::npos ? 0 : before + 1;
+        const auto end = after == std::string::npos ? line.size() : after;
+        const bool inside = first > 0 && end < line.size();
+        line.replace(first, end - first, inside ? " " : "");
+        at = line.find_first_of(LineBreaks, first);
+    }
+    return line;
+}
 
 // Returns nothing when the section is missing; otherwise each numeric key reads as 0 and each text
 // key as empty when absent, and NormalisedFaults brings the result into range.
@@ -50,7 +71,9 @@
 {
     std::vector<TIniEntry> e;
     for (const TFaultSettingsTextKey &k : FaultSettingsTextKeys) {
-        const std::string &value = Faults.*k.Member;
+        // The document refuses a value with a line break in it, so a list entered on several lines
+        // is folded first; one that holds nothing but breaks then counts as empty below.
+        const std::string value = onOneLine(Faults.*k.Member);
         // A key the file already has is written even when empty, so clearing a text key overwrites
         // its old value instead of leaving it.
         if (!value.empty() || Existing.Value(Section, k.Name).has_value())
